A program started through SpawnDetached takes over the signal state of the thread that starts it. Signals which that thread blocks stay blocked in the new program, and signals which this process ignores stay ignored there. A detached program outlives us, so it can miss a termination request or misbehave because of settings that were meant for us. It should start with no signal blocked and with the default action for signals, and our own handlers should not run in the children. If that state cannot be set up, the start should fail with errno telling why. The caller's signal settings must be unchanged afterwards.

SpawnDetached forks, calls setsid in the child, forks again and calls execve in the grandchild. Along that way the descriptor flags and the environment are dealt with deliberately, but the signals are not touched at all. The kernel carries two parts of the signal state through fork and execve: the signal mask of the calling thread, and the set of signals whose action is SIG_IGN. Only signals with a handler fall back to the default when execve succeeds.

That inheritance matters more here than for an ordinary helper process. One caller starts the program's own path again and then ends itself, and another starts an updater. In such cases nobody is left who knows which signal settings the new process got, and whatever the old process had blocked or ignored for its own reasons stays with the new one from its first instruction.

Take a calling thread that has SIGTERM blocked, as a thread often has when another thread handles the signals. With the present code the started program also begins with SIGTERM blocked, so a plain kill only leaves the signal pending until the program unblocks it itself. With the new code the mask is empty when execve runs, and the same kill ends the program unless it installs a handler.

Take next a process that ignores SIGPIPE and SIGCHLD. Today both stay ignored after execve. A write to a pipe without a reader then returns EPIPE instead of ending the program, and a program that waits for its own children with waitpid can get ECHILD instead of an exit status. With the new code both signals have the action SIG_DFL at the execve call.

The reset belongs in the grandchild, directly before execve. Doing it in the caller before fork would change the actions for our whole process, if only for a moment, and a signal arriving then could end us. In the grandchild the change affects only the process that is about to become the other program. The calls needed there are sigaction, sigemptyset and pthread_sigmask, which POSIX lists as async-signal-safe, so the rule in the comment above the argument vector is kept.

The order inside resetSignals is important: first the actions, then the mask. If the mask were emptied first, a signal could arrive while one of our handlers is still installed, and that handler would run in the grandchild on a copy of our memory, where other threads no longer exist and locks may be held forever. For the same reason the signals have to be blocked before the first fork, because otherwise there is a short time in the child during which a handler can run.

I put that blocking into forkWithSignalsBlocked, which blocks everything, forks, and restores the earlier mask in the parent only. The child returns with all signals blocked, and its own plain fork passes the blocked mask on to the grandchild, so the second fork needs no wrapper. The intermediate child can then no longer be ended by a Ctrl+C that reaches the process group before setsid has run. I considered posix_spawn, whose attributes can set the mask and the default actions, but the present double fork and the report pipe would still be needed around it, so it would replace little.

The caller must not notice the blocking. A signal sent to the calling thread during the fork stays pending and is delivered when the mask is restored, so it is late but not lost. A handler that runs at that moment may change errno, and the branch for a failed fork relies on the value from fork. The wrapper therefore saves errno before restoring the mask and sets it again afterwards.

Not every signal number can be handled alike. SIGKILL and SIGSTOP always have the default action, so the query reports SIG_DFL and the loop moves on without trying to set them. The C library keeps a few numbers for its own threads and refuses even the query for them, so a failed query means that there is nothing for us to reset. If a signal that does have another action cannot be set back, or the mask cannot be emptied, the function returns false and leaves the cause in errno.

That failure fits into the reporting that already exists. When execve fails, the grandchild writes errno to the report pipe and exits with 127, and the parent turns the value into its own errno and returns false. Skipping execve after a failed reset leads to the same write, so the caller learns about it in the usual way. For a path that does not exist, execve still fails with ENOENT, that number still goes through the pipe, and SpawnDetached still returns false.

One consequence should be deliberate: SIGHUP goes back to its default as well, even if this process was started with it ignored. The started program belongs to a new session without a controlling terminal, so closing the terminal we came from does not send it a hangup. The signature and the handling of the secret need no change. What does need saying is the new guarantee, so a comment above SpawnDetached states it for whoever reads the function next.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small program that copies its own /proc/self/status to a file, and check there that both bits are clear in SigIgn and SigBlk. It should then read the mask and the action of SIGPIPE in the test process and check that they are as the test set them. A further case should install a handler and check that the handler is still in place after the call, and the missing program should be tried with signals blocked, to pin down that the call still returns false and that the caller's mask comes back on that way too.

@@ -1,6 +1,7 @@
 #include "platform/core/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,55 @@
 namespace platform {
 
 namespace {
+
+// Forks with every signal blocked in the child, so that none of our handlers
+// runs there on a copy of our memory. In the parent the caller's own mask is
+// back when this returns, and a signal that came meanwhile is delivered then.
+// On failure errno tells why.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  const int maskError = ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  if (maskError != 0) {
+    errno = maskError;
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child != 0) {
+    const int forkError = errno;  // a handler that runs now may change it
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+  }
+  return child;
+}
+
+// Gives every signal its default action and then unblocks them all. An
+// ignored signal and a blocked one would otherwise stay so through exec. The
+// actions come first: a signal let in earlier could still run our handler.
+// Called between fork and exec, so only async-signal-safe calls are made.
+// On failure errno tells why.
+bool resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // The C library keeps a few numbers for itself and refuses them here.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    // Always so for SIGKILL and SIGSTOP, which cannot be set.
+    if (current.sa_handler == SIG_DFL) continue;
+    if (::sigaction(number, &standard, nullptr) != 0) return false;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  const int maskError = ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  if (maskError != 0) {
+    errno = maskError;
+    return false;
+  }
+  return true;
+}
 
 // A pipe holding the whole secret, its writing end closed, so the reader
 // gets the secret and then the end. A secret larger than the pipe could hold
@@ -34,10 +84,14 @@
 
 }  // namespace
 
+// The program starts with no signal blocked and each at its default action,
+// whatever this process or the calling thread has set for itself; our own
+// signal settings are the same after the call as before it.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const DetachedSecret* secret) {
   // Everything the children need is made before fork: after it only
-  // async-signal-safe calls are allowed in a threaded program.
+  // async-signal-safe calls are allowed in a threaded program. The signals
+  // are reset after it all the same, since here that would change our own.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -59,7 +113,7 @@
     if (secretFd >= 0) ::close(secretFd);
     return false;
   }
-  const pid_t child = ::fork();
+  const pid_t child = forkWithSignalsBlocked();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -69,11 +123,12 @@
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
+    // The blocked signals pass on to the grandchild, which resets them.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       if (secretFd >= 0) ::fcntl(secretFd, F_SETFD, 0);  // the one descriptor the program inherits
-      ::execve(program.c_str(), argv.data(), envp.data());
-      const int error = errno;  // exec failed: tell the parent
+      if (resetSignals()) ::execve(program.c_str(), argv.data(), envp.data());
+      const int error = errno;  // the reset or exec failed: tell the parent
       (void)!::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
